The time an install takes goes into three steps: downloading the archive, hashing it and unpacking it. Our installer tests run those steps only on a zip whose two files hold 17 bytes of content. Anyone who makes these steps faster could lose the end of a large file, or hash only its beginning, and these tests would still pass. Please cover an archive of a few megabytes. It should install with its content intact, and a copy that differs by one bit, halfway through or in its last byte, should be refused without unpacking.

The expensive part of a tool install is the work done per byte: receiving the archive, computing its MD5 and inflating its entries. This is the code somebody would tune first, with larger buffers, fewer copies or a hash computed while the bytes arrive. A test file has no hot path of its own worth speeding up. What it can contribute is a check that makes such tuning safe, and at present that check is weak.

The weakness is the size of the input. The fixture zips `tool.sh` with the content `"echo tool\n"`, which is 10 bytes, and `README.md` with `"# tool\n"`, which is 7 bytes. Even with the zip headers, the result almost certainly fits into one buffer of any sensible size. Every loop that downloads, hashes or unpacks therefore probably finishes after a single pass with data, and errors that appear only on a later pass cannot show.

Take a hash loop that wrongly stops after its first 64 KiB buffer. For the fixture's archive that buffer holds the whole file, so the digest is right and the install succeeds as it should. The existing refusal case does not help either, because it replaces the promised digest with 32 zeros, and those differ from a truncated digest just as they differ from a correct one. What is missing is an archive whose difference lies far from its start.

I want one entry of 3 * 1024 * 1024 + 1 bytes, which is 3145729. With a 64 KiB buffer that is 48 full buffers and a last one holding a single byte, so both the repeated pass and the short final pass are exercised. The content comes from `ServedFile::RandomBody`, because a run of equal bytes would deflate to a few kilobytes and make the download and the hash small again. The `tool.sh` entry follows the large one in the zip, so unpacking also has to carry on correctly after a long entry.

The good archive goes first. The outcome must be a success, `bulk.bin` must equal the generated content, and `tool.sh` must read `"echo tool\n"`. I also expect `stops()` to be 0 at that point, since `downloadStopped` is documented as meaning that the download ended without the whole archive. I compare the large content inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of three megabytes would flood the output on failure.

The refusals follow. For the positions `archive.size() / 2` and `archive.size() - 1`, I flip the lowest bit of one byte and serve that copy, while the promise still carries the MD5 of the untouched archive. The length stays the same, so only the digest can tell the two apart before unpacking. With the truncated hash loop from above, both altered copies would get the same digest as the good archive, so the promise could no longer tell them apart. With a hash over the whole file, each gives `InstallStep::ArchiveMismatch`. Checking that exact step matters for the last byte, which belongs to the zip's closing record: a damaged record might make unpacking fail as well, but that is `UnpackFailed`, and the test must not accept it as a substitute.

State left between installs needs care, because all three run in the same run directory. Before the altered copies are tried, I remove the archive with `RemoveArchive` and delete `Application/Tool`; otherwise the absence checks would find the files of the successful install. Each round of the loop also removes its own archive afterwards, so the next download starts fresh and cannot resume from or reuse an earlier file. `SCOPED_TRACE` names the position, so that a failure tells which of the two copies got through.

The fixture has to change slightly to allow this. Today the constructor writes the zip and reads it back inline, and `rightMd5` works only on `m_archive`. I turn the first into a helper that takes the entries, and the second into one that builds the complete `ToolArchive` for given bytes and a given URL. The existing install test then gets the same name, target directory and lower-case digest as before, and none of its checks changes. The comment at the top describes the file as two tests, so it has to mention the third.

I considered a time limit or a throughput figure and decided against both. Such a number depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered `throttle` with a short stall limit, but that tests patience with a slow server, adds real waiting time and says nothing about whether the bytes are handled correctly. Checking the results on a large input is deterministic and catches the mistakes that faster loops tend to introduce.

The price is a few megabytes zipped once and served three times over the loopback address, which should be modest. I keep it to one test, so that the random content and the zip are made once and shared by the good install and both refusals. The test does not claim that the installer is fast; it makes sure that work on its speed cannot quietly truncate a file or weaken the digest comparison for large archives.

@@ -1,14 +1,18 @@
 /*
  * Installs a tool archive built in a scratch run directory and served from a local server, the way
  * a card's click does. One test checks that an archive matching the promised MD5 unpacks into its
- * target and that one with a different MD5 is refused without unpacking. The other checks that a
- * failed download reports the engine's fail code and stops progress.
+ * target and that one with a different MD5 is refused without unpacking. Another does the same with
+ * an archive of several megabytes, where downloading, hashing and unpacking each take many buffers.
+ * The last checks that a failed download reports the engine's fail code and stops progress.
  */
 #include "acquisition/ToolInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/RecordedProgress.h"
 #include "acquisition/ServedFile.h"
@@ -22,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The content of the large archive's main entry: many buffers long, and one byte over a round
+// size so that the last buffer is a short one.
+constexpr std::size_t kBulkBytes = 3 * 1024 * 1024 + 1;
+
 // A tool archive served from 127.0.0.1, installed into a scratch run directory the way a card's
 // click installs it.
 class ToolInstallerTest : public ::testing::Test {
@@ -29,15 +37,22 @@
   ToolInstallerTest() {
     // The run directory is set in the constructor, before the archive is made inside it.
     SetRunDirForTesting(m_temp.scratch().path());
-    std::string zip = m_temp.scratch().file("made.zip");
     // A two-entry zip whose tool.sh content is checked after install.
-    EXPECT_TRUE(MakeZip(zip, {{"tool.sh", "echo tool\n"}, {"README.md", "# tool\n"}}));
-    m_archive = ScratchDirectory::Read(zip);
+    m_archive = zipped({{"tool.sh", "echo tool\n"}, {"README.md", "# tool\n"}});
   }
   std::string installed(const std::string& name) const {
     return m_temp.scratch().file("Application/Tool/" + name);
   }
-  AnsiText rightMd5() const { return Md5Hex(ByteBuffer(m_archive.begin(), m_archive.end()), true); }
+  // The bytes of a zip with these entries, made inside the run directory.
+  std::string zipped(const std::vector<ZipEntry>& entries) const {
+    std::string zip = m_temp.scratch().file("made.zip");
+    EXPECT_TRUE(MakeZip(zip, entries));
+    return ScratchDirectory::Read(zip);
+  }
+  // Display name, download URL, target directory under the run directory, and the MD5 of `archive`.
+  static ToolArchive promiseFor(const std::string& archive, const std::string& url) {
+    return ToolArchive{"测试工具", url, "\\Application\\Tool", Md5Hex(TextAsBytes(archive), true)};
+  }
 
   TempDirScope m_temp;
   std::string m_archive;
@@ -46,9 +61,7 @@
 
 TEST_F(ToolInstallerTest, TheArchiveThePromiseNamesIsInstalledAndAnyOtherNever) {
   ServedFile served(m_archive);
-  // Display name, download URL, target directory under the run directory, and expected archive
-  // MD5.
-  ToolArchive promised{"测试工具", served.url(), "\\Application\\Tool", rightMd5()};
+  ToolArchive promised = promiseFor(m_archive, served.url());
   ::testing::internal::CaptureStderr();
   InstallOutcome outcome = InstallTool(promised, m_progress);
   ::testing::internal::GetCapturedStderr();
@@ -71,6 +84,41 @@
   EXPECT_FALSE(fs::exists(installed("tool.sh")));
 }
 
+TEST_F(ToolInstallerTest, ALargeArchiveArrivesWholeAndIsCheckedToItsLastByte) {
+  // Random content, so that deflate cannot make the archive small again.
+  const std::string bulk = ServedFile::RandomBody(kBulkBytes);
+  // tool.sh follows the large entry, so unpacking has to carry on after it.
+  const std::string archive = zipped({{"bulk.bin", bulk}, {"tool.sh", "echo tool\n"}});
+  ServedFile served(archive);
+  ToolArchive promised = promiseFor(archive, served.url());
+  ::testing::internal::CaptureStderr();
+  InstallOutcome outcome = InstallTool(promised, m_progress);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(m_progress.stops(), 0);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ScratchDirectory::Read(installed("bulk.bin")) == bulk);
+  EXPECT_EQ(ScratchDirectory::Read(installed("tool.sh")), "echo tool\n");
+  RemoveArchive(promised);
+  fs::remove_all(m_temp.scratch().file("Application/Tool"));
+
+  // The same length with one bit changed, halfway through and then in the last byte.
+  for (std::size_t position : {archive.size() / 2, archive.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string altered = archive;
+    altered[position] = static_cast<char>(altered[position] ^ 1);
+    ServedFile servedAltered(altered);
+    ToolArchive broken = promiseFor(archive, servedAltered.url());
+    ::testing::internal::CaptureStderr();
+    outcome = InstallTool(broken, m_progress);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.step, InstallStep::ArchiveMismatch);
+    EXPECT_FALSE(fs::exists(installed("bulk.bin")));
+    EXPECT_FALSE(fs::exists(installed("tool.sh")));
+    RemoveArchive(broken);
+  }
+}
+
 TEST_F(ToolInstallerTest, AFailedDownloadPassesTheEnginesCodeUp) {
   ServedFile missing(m_archive);
   missing.behave(ServedFile::Behaviour::NotFound);
